When backup or restore fails, standard error gives the reason but not which database the command was working on. That name can come from --database, from the service's --config file or from the default, and a relative name also depends on the directory the command runs in. An operator who ran it in the wrong place cannot tell from the message. A failed copy should also say which database file was used and where its name came from. The PostgreSQL refusal should say only where the name came from, because the location may hold a password. Exit codes and success output stay as they are.

databaseOf picks the database in a fixed order: an explicit --database, then whatever parseOptions leaves in service.database after reading --config, then the value ReceptionOptions starts with. It returns a bare string, so the knowledge of which source won is lost as soon as the function returns. runBackupCommand then passes that string to refuseServerBackup and to backup or restore, and when one of them fails it can only pass on the text it was given.

That matters because the choice is mostly implicit. The default is reception.db, a relative name, so running the command from a home directory instead of the service's directory makes it look for a different file. A relative name in a config file has the same problem. The failure text probably describes what went wrong with the file, but nothing in these lines guarantees that it names the full path, and nothing mentions the source of the name.

I want databaseOf to return the name together with a short phrase for its origin, because it is the only place where the three cases are still distinct. Working the origin out again in runBackupCommand from parsed.database and parsed.config would duplicate the precedence rule, and the two copies could drift apart. A small struct, ChosenDatabase, keeps the two values together, and backup and restore still receive a plain string, so their signatures need no change.

The config case has a subtlety. After parseOptions, a file that names no database and a file that names reception.db both leave service.database equal to its starting value. I could clear the field before parsing to separate them, but that would hand parseOptions an unusual starting state just for the sake of a message. Instead I compare with the starting value and use wording that is true in both situations: the default name, which that config file does not change. If the config file itself cannot be parsed, the error is still checked before the name is used, and that failure gets no extra line because no database has been settled yet.

Take a backup run in /root as "backup copy.db" with no options, where the copy fails. At present standard error carries only the reason from the copy. With the change a second message follows: the database is "/root/reception.db", the default, as neither --database nor --config is given. If the arguments include --database live.db, the second message is: the database is "/root/live.db", named by --database. The exit code is 1 in both cases, as before.

The PostgreSQL refusal needs different treatment. There the name is a URI, which can carry a password, so printing it would put a secret on the terminal or in a job's log. With --config r.conf naming such a URI, the command today prints the refusal and returns 2. It will print the refusal, then that the database is named by --config r.conf, and still return 2. The origin phrase holds only an option name and the config file's name, so it is safe there. The full path is printed only after refuseServerBackup has returned an empty string, which means the location is a SQLite file.

For the path I use std::filesystem::absolute with an std::error_code, since a diagnostic must not throw a filesystem error while another failure is being reported. If the call fails, for instance because the current directory has been removed, the name is shown as it was given. It does not need the file to exist, which suits a failure whose cause may be a missing file. The quotation marks make stray spaces in a name visible.

I keep the extra message to failures. Success output goes to standard output, and scripts may read it, so it should not change. A test should pin down the second message for --database, for a config file that names another database, for one that leaves the default and for no options at all. It should also check that a refused URI with a password does not appear in that message, that the refusal still exits 2, and that a successful backup writes no such message.

@@ -3,12 +3,15 @@
  * printed if help was asked for. The database is taken from --database or else from the service's
  * config file, PostgreSQL locations are refused, and then backupDatabase or restoreDatabase does
  * the copy. Failures go to standard error through fail and exit 1, except the PostgreSQL refusal,
- * which exits 2. On success the command prints the copy's size or the kept file's name, with
- * staff, guest and account counts.
+ * which exits 2. A failed copy and the refusal are followed by a second message that says where the
+ * database's name came from. On success the command prints the copy's size or the kept file's
+ * name, with staff, guest and account counts.
  */
 #include "commands/backup_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/config_file.h"
 #include "commands/database_option.h"
@@ -43,16 +46,35 @@
          counted(counts.accounts, "desk account", "desk accounts");
 }
 
+struct ChosenDatabase {
+  std::string name;
+  std::string origin;  // completes "the database is ..."; never holds the name, which may be a URI with a password
+};
+
 // The database the service would use: --database, else its config file's, else the default.
-std::string databaseOf(const BackupArguments& arguments, std::string& error) {
+ChosenDatabase databaseOf(const BackupArguments& arguments, std::string& error) {
   // An explicit --database wins even when --config is also given.
-  if (!arguments.database.empty()) return arguments.database;
-  // Without --config, service.database stays at whatever ReceptionOptions starts with. A config
-  // parse error is returned through error while a name is still returned, so the caller must check
-  // error first.
+  if (!arguments.database.empty()) return {arguments.database, "named by --database"};
+  // Without --config, the name is whatever ReceptionOptions starts with.
   ReceptionOptions service;
-  if (!arguments.config.empty()) error = parseOptions({"--config", arguments.config}, service);
-  return service.database;
+  const std::string defaultName = service.database;
+  if (arguments.config.empty()) return {defaultName, "the default, as neither --database nor --config is given"};
+  // A config parse error is returned through error while a name is still returned, so the caller
+  // must check error first.
+  error = parseOptions({"--config", arguments.config}, service);
+  // A file that names no database and one that names the default look the same here.
+  if (service.database == defaultName) {
+    return {defaultName, "the default name, which --config " + arguments.config + " does not change"};
+  }
+  return {service.database, "named by --config " + arguments.config};
+}
+
+// Follows the reason of a failed copy. The path is made absolute, since a relative name depends on
+// the directory the command runs in. Only for SQLite files: a PostgreSQL URI may hold a password.
+void explainDatabase(const std::string& command, const ChosenDatabase& database) {
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(database.name, failed);
+  fail(command, "the database is \"" + (failed ? database.name : path.string()) + "\", " + database.origin);
 }
 
 int backup(const BackupArguments& arguments, const std::string& database) {
@@ -109,15 +131,18 @@
   }
   // error is empty here, so anything databaseOf puts in it comes only from reading the config
   // file.
-  std::string database = databaseOf(parsed, error);
+  const ChosenDatabase database = databaseOf(parsed, error);
   if (!error.empty()) return fail(command, error);
   // Checked after the database is resolved, since a config file may name a PostgreSQL URI; this
   // refusal exits 2, not 1.
-  error = refuseServerBackup(command, database);
+  error = refuseServerBackup(command, database.name);
   if (!error.empty()) {
     fail(command, error);
+    fail(command, "the database is " + database.origin);
     return 2;
   }
   // command is expected to be backup or restore; anything other than backup runs restore.
-  return command == "backup" ? backup(parsed, database) : restore(parsed, database);
+  const int status = command == "backup" ? backup(parsed, database.name) : restore(parsed, database.name);
+  if (status != 0) explainDatabase(command, database);
+  return status;
 }
